While the two workstations close tickets, the benchmark's own process keeps waking on a short timer to ask each of them whether it has finished. That costs processor time on the machine being measured, and a finish can be noticed late while the other workstation is being waited on. The parent should stay idle unless a workstation has something for it, and each finish time should be taken when that exit is noticed. A workstation that exits while being released must also count as finished. Summarising the close times should do no more work than the reported figures need, and those figures must keep their meaning.

The timed part of this benchmark begins when clock starts and ends when both entries of finishedSeconds are non-zero. In between, the parent calls waitForFinished(5) on one QProcess and then on the other, over and over. Each call blocks for at most 5 ms, so while both workstations are running the parent wakes up to about 200 times per second just to find that nothing has ended. On a 12.5 s run that is about 2,500 waits, all of them inside the interval being measured and on the machine that also runs the server and both clients.

The alternating waits also affect the numbers. While the parent is blocked on workstation[0], it does not notice that workstation[1] has exited. Suppose each workstation closes 10 tickets, and the second one exits 0.250 s after the start, 1 ms into a 5 ms wait on the first. The present loop reads the clock for it at about 0.254 s, so ws2_tickets_per_s comes out near 39.4 instead of 40. With 500 tickets the same delay hardly shows, but MERLEG_WORKSTATION_TICKETS exists so that the count can be changed, and short runs are where the error matters.

QProcess already announces an exit through its finished signal, and the benchmark runs under a QCoreApplication, so I can let Qt block until something happens. I connect finished of each process to a small lambda that stores the elapsed time in its own slot of finishedSeconds, and then call processEvents with WaitForMoreEvents until both processes are in the NotRunning state. The parent then wakes only for output or an exit, from either process. In the example above the second workstation's time is read when its exit is delivered, at about 0.250 s, which gives the rate of 40.

A shorter timeout in the existing loop would reduce the delay but increase the wake-ups, and a longer one would do the opposite, so tuning the 5 does not help. A thread per process would separate the waits, but QProcess objects belong to the thread that creates them, and the event loop needs no such arrangement. I prefer processEvents in a loop to exec with quit, because a quit issued before exec starts has no effect, whereas the state is checked before every wait.

That ordering matters because waitForBytesWritten can itself notice that a process has died. In that case a later waitForFinished returns false for a process that is no longer running, so its slot stays at 0 and the present loop never ends. The connections therefore have to exist before the first "go" is written. An exit noticed during the release then gets its time, the state check sees it, and the existing exit code check reports the failure. I use the QEventLoop as the context object, so the lambdas are disconnected before the QProcess objects are destroyed. I also select the finished overload explicitly, which compiles whether or not the Qt version in use has a second one.

The summary after the run is a smaller matter, but it has the same character: closeMs is sorted completely to read three values. Two calls to nth_element and one to max_element give the same values in linear time. Placing the p99 element first leaves everything before it no larger, so the median can be found in the front part alone and the maximum in the part from p99 onwards. Reserving room for each report before its times are appended also avoids regrowing the vector ticket by ticket.

The indexes stay as they are. For 150 samples the median is at index 75 and p99 at 148, both before and after. For two samples both indexes are 1, so the second nth_element gets an empty tail and leaves the range alone, and the element already placed at p99 is the right median too. For one sample all three figures are that sample, and an empty list still produces none of these counters.

The counter names, the iteration time as the larger of the two finish times, and the error texts do not change. What a reader of the results may notice is a slightly earlier finish time for one workstation. A check should confirm that the three percentile figures equal those of a sorted copy for sizes 1, 2, 3 and 150, and that a workstation killed during the release ends the run with an error rather than hanging.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -69,22 +71,27 @@
                 return;
             }
         }
+        // Each finish time is read from the shared clock when that process's exit is delivered.
+        // Connected before the release, so an exit noticed while writing "go" is timed as well.
+        QElapsedTimer clock;
+        double finishedSeconds[2] = {0, 0};
+        QEventLoop events;
+        for (int i = 0; i < 2; ++i)
+            QObject::connect(&workstation[i], qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &events,
+                             [&clock, &finishedSeconds, i] {
+                                 finishedSeconds[i] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                             });
         // The clock starts only after both children are ready, so opening the site is not timed.
         // Writing "go" to each releases them as close together as two writes allow.
-        QElapsedTimer clock;
         clock.start();
         for (QProcess& w : workstation) {
             w.write("go\n");
             w.waitForBytesWritten();
         }
-        double finishedSeconds[2] = {0, 0};
-        // Both processes are polled in 5 ms waits, so each finish time is read from the shared
-        // clock on its own.
-        while (finishedSeconds[0] == 0 || finishedSeconds[1] == 0) {
-            for (int i = 0; i < 2; ++i)
-                if (finishedSeconds[i] == 0 && workstation[i].waitForFinished(5))
-                    finishedSeconds[i] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        }
+        // This process sleeps until a workstation writes something or exits, so that it takes no
+        // processor time from the server and the workstations being measured.
+        while (workstation[0].state() != QProcess::NotRunning || workstation[1].state() != QProcess::NotRunning)
+            events.processEvents(QEventLoop::WaitForMoreEvents);
         // With manual time, the iteration lasts until the slower workstation finishes.
         state.SetIterationTime(std::max(finishedSeconds[0], finishedSeconds[1]));
         for (int i = 0; i < 2; ++i) {
@@ -95,6 +102,7 @@
             }
             const std::vector<test::ClosedTicket> closed =
                 test::ReadWorkstationReport(workstation[i].readAllStandardOutput());
+            closeMs.reserve(closeMs.size() + closed.size());
             for (const test::ClosedTicket& t : closed) {
                 closeMs.push_back(static_cast<double>(t.micros) / 1000.0);
                 retries += t.retries;
@@ -104,13 +112,19 @@
             rate[i] = static_cast<double>(closed.size()) / finishedSeconds[i];
         }
     }
-    std::sort(closeMs.begin(), closeMs.end());
     if (!closeMs.empty()) {
-        state.counters["p50_close_ms"] = closeMs[closeMs.size() / 2];
+        const auto p50 = closeMs.begin() + static_cast<std::ptrdiff_t>(closeMs.size() / 2);
         // The index is clamped to the last element. With 150 samples, 150*99/100 gives 148; with
         // one sample it gives 0.
-        state.counters["p99_close_ms"] = closeMs[std::min(closeMs.size() - 1, closeMs.size() * 99 / 100)];
-        state.counters["max_close_ms"] = closeMs.back();
+        const auto p99 = closeMs.begin() + static_cast<std::ptrdiff_t>(
+                                               std::min(closeMs.size() - 1, closeMs.size() * 99 / 100));
+        // Only three places of the order are needed, so the list is not sorted whole. With p99 in
+        // place, the median lies before it (or is the same element) and the maximum at or after it.
+        std::nth_element(closeMs.begin(), p99, closeMs.end());
+        std::nth_element(closeMs.begin(), p50, p99);
+        state.counters["p50_close_ms"] = *p50;
+        state.counters["p99_close_ms"] = *p99;
+        state.counters["max_close_ms"] = *std::max_element(p99, closeMs.end());
     }
     state.counters["ws1_tickets_per_s"] = rate[0];
     state.counters["ws2_tickets_per_s"] = rate[1];
